Both overloads of Entries, one for CComboBox and one for CListBox, spell out the same loop to collect a box's texts, differing only in the method that reads one entry. A correction made to one copy can easily miss the other. The walk over the entries should be written once, while both overloads keep their signatures and return the same texts in the same order.

The two Entries overloads do the same job. Each creates an empty vector, counts i from 0 while it is below GetCount(), appends the text of entry i and returns the vector. Apart from the parameter's name and type, the only difference is the accessor: the combo box reads an entry with GetLBText, the list box with GetText. That difference is why the loop was written twice, because a plain template calling one method name would not compile for both classes. The cost today is small but real: the rule for what counts as the entries of a box lives in two places, and nothing makes them agree if one is changed.

I want one function that owns the loop and receives the accessor from its caller. Both accessors take an int, return a std::string and are const, so a pointer to a const member function describes either of them exactly. A template ReadEntries, taking the box and such a pointer, deduces the class from its arguments. Each overload then shrinks to one return statement that names its accessor. Tests call Entries with both kinds of box, so the two public signatures have to stay, and the helper belongs in an unnamed namespace where it adds nothing to the interface.

I considered passing a std::function<std::string(int)> together with a count. It would work, but each overload would need a lambda that merely forwards to one method, and the count would be a second argument that could be taken from the wrong box. Giving both classes a common accessor name would remove the need for a pointer, but it would alter the widgets' interface for the sake of a test helper. With the member pointer, the box, its count and its accessor stay tied to one type, and passing a list box with the combo box's accessor fails to compile.

Behaviour must not move. For a combo box holding "Customers" and "Orders", the present loop runs for i equal to 0 and 1 and returns those two texts in that order. The new path calls GetLBText for the same two indices and returns the same vector. For an empty list box, GetCount() gives 0, the loop body does not run, and the result is an empty vector both before and after. The helper still asks for GetCount() at each step, and its index stays below that count, so the accessors' handling of a bad index does not come into play.

No caller has to change. Existing checks that read entries from the controls should exercise the shared loop. If I wanted to pin it down directly, a test would fill one box of each kind with a few distinct texts, including an empty one, and compare the whole vectors so that order and count are both fixed. An empty box of each kind would complete it.

@@ -22,6 +22,21 @@
 #include "framework/ui/QtText.h"
 
 namespace kestrel::test {
+
+namespace {
+
+// The texts of a box's entries, in order. The combo box and the list box name the method that
+// reads one entry differently, so the caller passes it.
+template <typename TBox>
+std::vector<std::string> ReadEntries(const TBox& box, std::string (TBox::*pTextAt)(int) const) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < box.GetCount(); ++i) {
+        entries.push_back((box.*pTextAt)(i));
+    }
+    return entries;
+}
+
+}  // namespace
 
 // The condition is tested before the clock, so one that already holds returns true without
 // processing any events. Call it on the user interface's thread, whose queued events it delivers.
@@ -95,19 +110,11 @@
 }
 
 std::vector<std::string> Entries(const CComboBox& combo) {
-    std::vector<std::string> entries;
-    for (int i = 0; i < combo.GetCount(); ++i) {
-        entries.push_back(combo.GetLBText(i));
-    }
-    return entries;
+    return ReadEntries(combo, &CComboBox::GetLBText);
 }
 
 std::vector<std::string> Entries(const CListBox& list) {
-    std::vector<std::string> entries;
-    for (int i = 0; i < list.GetCount(); ++i) {
-        entries.push_back(list.GetText(i));
-    }
-    return entries;
+    return ReadEntries(list, &CListBox::GetText);
 }
 
 bool SavePng(QWidget& widget, const std::string& file) {
